The topic page tests only ever work with a single topic. A page that asked with another page's topic ID, or put its answer into another page's list, would not be noticed. We want coverage for two topics' pages open on the same navigation stack. Each page should load and show its own works and header, and continue its own list on a next page, even when that answer lands while the page is covered. A tile should open the player on its own topic's works, and going back should leave the lower page as it was.

The fixture of TopicPageTest is built around one topic. The topic helper builds the RZHotworkTopic from topicId with the title "春天" and the description "踏青的日子" fixed in its body, and its only option is the picture address. The fileWorks helper files each work it makes under topicId and names it "春景" plus an index. The open helper takes just that optional picture address, so each page it makes is a page of the same topic.

That leaves a gap in what the tests can observe. RZTopicController takes the topic from the parameters its opener sets, and its list, generation counter and refresh controls are members of the instance. With one topic in play, a page that read its ID from the wrong place would still send the right one. A list shared between two pages would also look correct, because both pages would hold the same works.

Two topic pages on one stack is therefore the arrangement worth testing, since it is where such mistakes become visible. I want the pages to have different IDs, titles, pictures and works, so that any mix-up changes a value that a check reads.

The smallest change to the helpers is to describe a topic as a value. SeededTopic holds the ID, title, picture address and description. The spring helper returns the topic from SetUp in that form, with the optional picture address still applied, and summerTopic stores a second topic in the stand-in with its own picture. The topic helper then only turns a SeededTopic into a model, and open gains an overload that takes one.

I considered giving topic and open a row of optional parameters for the ID, title and description. That would let a test pass an ID from one topic with the title of another, and the call would be hard to read. I also considered replacing topicId and topicPicture with a SeededTopic member. That would touch existing tests that have nothing to do with this purpose, so those two members stay.

The existing calls keep their meaning. For open(escaped), the present lines build a model with topicId, "春天" and the escaped address. Under the new lines, spring puts the same three values and the same description into a SeededTopic, and topic copies them into the same four keys. A plain open() still falls back to topicPicture. A SeededTopic does not convert to an optional string, nor the other way round, so the two overloads cannot be confused.

For fileWorks I add a title and an optional topic ID, both with defaults. A call such as fileWorks(3) still makes "春景0", "春景1" and "春景2" under topicId. The call fileWorks(2, "夏景", summer.id) makes "夏景0" and "夏景1" under the second topic, which the present signature cannot express. The returned IDs are still oldest first, while the page lists the newest first, so a small newestFirst helper reverses them for comparison.

The requests need to be separated as well. Counting calls to "/dataflow/topicWorks" shows how many loads happened, but not which page made them. The loadsOf helper keeps the requests whose "id" parameter matches one topic, so a test can state that one page asked once and the other asked twice.

The basic case opens the spring page with three works and then the summer page with two. Each topic should have exactly one load, and the summer load should carry no "lastid". The lists should hold their own works, the upper header should read "#夏天#", and its picture should show on screen in the summer colour. A tap on the upper page's back button should then reveal the spring page, with its orange picture, its three works and no further load.

The next-page case deserves carefully chosen data. I file two spring works first and eleven summer works after them. The first summer page holds ten works, so the pull-up must send summerWorks[1] as "lastid" and bring back just summerWorks[0]. If the page sent the spring ID with that cursor, the two older spring works would probably come back instead, giving twelve entries where the test expects eleven. The counters request should name summerWorks[0] alone, and the spring list should be untouched.

The third case concerns timing. The spring page holds ten of its twelve works and asks for more, with that answer delayed by 1500 milliseconds, and the summer page opens meanwhile. The generation belongs to the controller and only that controller's first page starts a new one, so opening another page should not cause the late answer to be dropped. The spring list should reach twelve works and the summer list should stay at two.

I wait briefly after starting the pull-up, so that the spring request most likely goes out first and takes the delay. I do not assert that order, because if the delay fell on the summer request, the final lists would be the same. Waiting for three counters requests covers the spring page's first load, its next page and the summer page's load. I also leave out a check on the covered page's footer, because how its animation ends beneath another screen still has to be checked and is not the point here.

The last case taps the second tile of the summer page. The player should start at index 1 on the two summer works, with the newest first. This checks that the list handed over belongs to the page that was tapped, while another topic page with three works lies directly beneath it.

No application code has to change, because the controller's declared design already describes this separation. The existing checks stay exactly as they are. The opening comment of the test file lists what the tests cover, so it should mention the pages of two topics too.

@@ -1,7 +1,8 @@
 // The topic page against the stand-in: the first page asked for with the topic's ID and put before
 // what the list held, the counters batch for it, the next page after the last work, the header's
 // parallax and pull on the rendered screen, the bar above an offset of 128, a tile that opens the
-// player on the list, and a next page that lands after the list was loaded again.
+// player on the list, a next page that lands after the list was loaded again, and the pages of two
+// topics on one stack, each with its own works, header and next page.
 #include "TopicsFixture.h"
 
 #include <HotWork/Controller/RZTopicController.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kTopicColour = 0xFFE07020;
+constexpr uint32_t kSummerColour = 0xFF2070C0;
 
 class TopicPageTest : public TopicsFixture {
 protected:
@@ -29,25 +31,58 @@
         topicPicture = server.storePicture("topic spring.png", flatPNG(300, 120, kTopicColour));
         topicId = server.addTopic({ { "Title", "春天" }, { "ThumbnailUrl", topicPicture }, { "Description", "踏青的日子" } });
     }
-    std::shared_ptr<RZHotworkTopic> topic(std::optional<std::string> thumbnail = std::nullopt)
+    // A topic as the stand-in keeps it and as its page is opened.
+    struct SeededTopic {
+        int64_t id = 0;
+        std::string title, picture, description;
+    };
+    // The topic of SetUp, under another picture address when one is given.
+    SeededTopic spring(std::optional<std::string> thumbnail = std::nullopt) const
+    {
+        return { topicId, "春天", thumbnail.value_or(topicPicture), "踏青的日子" };
+    }
+    // A second topic beside it, with a picture of its own.
+    SeededTopic summerTopic()
+    {
+        SeededTopic t { 0, "夏天", server.storePicture("topic-summer.png", flatPNG(300, 120, kSummerColour)), "海边的日子" };
+        t.id = server.addTopic({ { "Title", t.title }, { "ThumbnailUrl", t.picture }, { "Description", t.description } });
+        EXPECT_GT(t.id, 0);
+        return t;
+    }
+    static std::shared_ptr<RZHotworkTopic> topic(const SeededTopic& t)
     {
         return NSObjectDictAndModel::modelWithKeyValues<RZHotworkTopic>(
-            Json { { "Id", topicId }, { "Title", "春天" }, { "ThumbnailUrl", thumbnail.value_or(topicPicture) }, { "Description", "踏青的日子" } });
-    }
-    // Works filed under the topic, oldest first.
-    std::vector<int64_t> fileWorks(int n)
+            Json { { "Id", t.id }, { "Title", t.title }, { "ThumbnailUrl", t.picture }, { "Description", t.description } });
+    }
+    // Works filed under a topic (the one of SetUp when none is named), oldest first.
+    std::vector<int64_t> fileWorks(int n, const std::string& title = "春景", std::optional<int64_t> under = std::nullopt)
     {
         std::vector<int64_t> ids;
         for (int i = 0; i < n; ++i) {
-            ids.push_back(publishedWork(owner, "春景" + std::to_string(i)));
-            EXPECT_TRUE(server.setWorkTopic(ids.back(), topicId));
+            ids.push_back(publishedWork(owner, title + std::to_string(i)));
+            EXPECT_TRUE(server.setWorkTopic(ids.back(), under.value_or(topicId)));
         }
         return ids;
     }
-    std::shared_ptr<RZTopicController> open(std::optional<std::string> thumbnail = std::nullopt)
+    // Filed works in the order a page lists them.
+    static std::vector<int64_t> newestFirst(const std::vector<int64_t>& filed)
+    {
+        return std::vector<int64_t>(filed.rbegin(), filed.rend());
+    }
+    // The works requests made for one topic, in order.
+    std::vector<orchid::SeenRequest> loadsOf(int64_t id) const
+    {
+        std::vector<orchid::SeenRequest> out;
+        for (const auto& r : server.requestsTo("/dataflow/topicWorks"))
+            if (r.param("id") == std::to_string(id))
+                out.push_back(r);
+        return out;
+    }
+    std::shared_ptr<RZTopicController> open(std::optional<std::string> thumbnail = std::nullopt) { return open(spring(thumbnail)); }
+    std::shared_ptr<RZTopicController> open(const SeededTopic& t)
     {
         auto page = RZTopicController::create();
-        page->setPrame(RZTopicPrame::forTopic(topic(thumbnail)));
+        page->setPrame(RZTopicPrame::forTopic(topic(t)));
         push(page);
         return page;
     }
@@ -116,6 +151,28 @@
     EXPECT_EQ(ids(*page->hotWorks()).back(), filed[0]);
     EXPECT_EQ(page->hotWorks()->size(), 12u);
     EXPECT_EQ(server.lastRequestTo("/api/Total/List")->param("relateId"), std::to_string(filed[1]) + "," + std::to_string(filed[0]));
+}
+
+TEST_F(TopicPageTest, ANextPageContinuesItsOwnTopicAndLeavesTheOtherPageAlone)
+{
+    const SeededTopic summer = summerTopic();
+    // The spring works are older: a next page asked for under the wrong topic would bring them.
+    auto springWorks = fileWorks(2);
+    auto summerWorks = fileWorks(11, "夏景", summer.id);
+    auto below = open();
+    ASSERT_TRUE(answered("/api/Total/List", 1));
+    auto above = open(summer);
+    ASSERT_TRUE(answered("/api/Total/List", 2));
+    ASSERT_EQ(above->hotWorks()->size(), 10u);
+    above->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(answered("/api/Total/List", 3));
+    auto asked = loadsOf(summer.id);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].param("lastid"), std::to_string(summerWorks[1]));
+    EXPECT_EQ(ids(*above->hotWorks()), newestFirst(summerWorks));
+    EXPECT_EQ(server.lastRequestTo("/api/Total/List")->param("relateId"), std::to_string(summerWorks[0]));
+    EXPECT_EQ(loadsOf(topicId).size(), 1u);
+    EXPECT_EQ(ids(*below->hotWorks()), newestFirst(springWorks));
 }
 
 TEST_F(TopicPageTest, AnEmptyTopicKeepsItsPullDownAndAsksAgainOnEachAppearance)
@@ -162,6 +219,28 @@
     // Both answers held the same two works; the late one continued an empty list no longer shown.
     EXPECT_EQ(ids(*page->hotWorks()), (std::vector<int64_t> { filed[1], filed[0] }));
     EXPECT_FALSE(page->refreshFooter()->isRefreshing());
+}
+
+TEST_F(TopicPageTest, ANextPageThatLandsUnderAnotherTopicsPageGoesToItsOwnList)
+{
+    const SeededTopic summer = summerTopic();
+    auto springWorks = fileWorks(12);
+    auto summerWorks = fileWorks(2, "夏景", summer.id);
+    auto below = open();
+    ASSERT_TRUE(answered("/api/Total/List", 1));
+    ASSERT_EQ(below->hotWorks()->size(), 10u);
+    // The pull-up's answer is late; the other topic's page covers this one meanwhile.
+    server.failNext("/dataflow/topicWorks", orchid::Fault::delay(1500));
+    below->refreshFooter()->beginRefreshing();
+    server.waitForRequests("/dataflow/topicWorks", 2, 0.2);
+    auto above = open(summer);
+    ASSERT_TRUE(answered("/api/Total/List", 3));
+    EXPECT_EQ(ids(*below->hotWorks()), newestFirst(springWorks));
+    EXPECT_EQ(ids(*above->hotWorks()), newestFirst(summerWorks));
+    homeNav()->popViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(below->collectionView()->numberOfItemsInSection(0), 12);
+    EXPECT_EQ(loadsOf(topicId).size(), 2u);
 }
 
 TEST_F(TopicPageTest, HeaderFollowsTheOffsetOnScreen)
@@ -261,6 +340,31 @@
     EXPECT_NE(homeNav()->topViewController(), page);
 }
 
+TEST_F(TopicPageTest, TwoTopicsOnOneStackEachShowTheirOwnWorksAndHeader)
+{
+    const SeededTopic summer = summerTopic();
+    auto springWorks = fileWorks(3);
+    auto summerWorks = fileWorks(2, "夏景", summer.id);
+    auto below = open();
+    ASSERT_TRUE(answered("/api/Total/List", 1));
+    auto above = open(summer);
+    ASSERT_TRUE(answered("/api/Total/List", 2));
+    auto asked = loadsOf(summer.id);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].param("lastid"));
+    EXPECT_EQ(ids(*above->hotWorks()), newestFirst(summerWorks));
+    EXPECT_EQ(above->topicHeader.lock()->titleLabel->text(), "#夏天#");
+    EXPECT_TRUE(near(pixelAt(host->renderScreen(), 300, 40), 0x20, 0x70, 0xC0));
+
+    // Back on the first topic's page: its own picture and works, and nothing loaded again.
+    ASSERT_TRUE(host->tap(above->backButton()));
+    advance(1);
+    EXPECT_EQ(homeNav()->topViewController(), below);
+    EXPECT_TRUE(near(pixelAt(host->renderScreen(), 300, 40), 0xE0, 0x70, 0x20));
+    EXPECT_EQ(ids(*below->hotWorks()), newestFirst(springWorks));
+    EXPECT_EQ(loadsOf(topicId).size(), 1u);
+}
+
 TEST_F(TopicPageTest, ATileOpensThePlayerOnTheListAtItsPosition)
 {
     auto filed = fileWorks(3);
@@ -276,6 +380,25 @@
     EXPECT_EQ(player->index, 2);
     EXPECT_TRUE(player->couldBack);
     EXPECT_EQ(AppFixture::playerWorkIDs(*player), Json::array({ filed[2], filed[1], filed[0] }));
+}
+
+TEST_F(TopicPageTest, ATileOfTheUpperPageOpensThePlayerOnThatTopicsWorks)
+{
+    const SeededTopic summer = summerTopic();
+    fileWorks(3);
+    auto summerWorks = fileWorks(2, "夏景", summer.id);
+    open();
+    ASSERT_TRUE(answered("/api/Total/List", 1));
+    auto above = open(summer);
+    ASSERT_TRUE(answered("/api/Total/List", 2));
+    auto tile = above->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0));
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(host->tap(tile));
+    advance(1);
+    auto player = std::dynamic_pointer_cast<RZFollowingWorksController>(homeNav()->topViewController());
+    ASSERT_TRUE(player) << "the player";
+    EXPECT_EQ(player->index, 1);
+    EXPECT_EQ(AppFixture::playerWorkIDs(*player), Json::array({ summerWorks[1], summerWorks[0] }));
 }
 
 TEST_F(TopicPageTest, AnAddressThatParsesLoadsAsItIs)
